The JPEG benchmark only loads a baseline picture, so its time ratios say nothing about progressive files. Those take a different path through the decoder, which goes over the whole picture once per scan, and a slowdown there would pass unnoticed.

Please also measure loading the same picture from a progressive file, ours against libjpeg, at full and quarter size. Register the pair as JpegOursProgressive and JpegLibjpegProgressive and print their time ratios after the present ones. The names, picture and measuring method of the existing baseline benchmarks should stay as they are.

The benchmark writes one picture and times two ways of loading it. The lambda in picture() makes the device root, writes the profile and compresses picture.jpg right after jpeg_set_defaults and jpeg_set_quality, without ever asking for a progression. With those defaults libjpeg writes a baseline file with a single scan. loadOurs opens that file under its device name, loadPeer opens it under its host path, and so both ratios that main asks for describe baseline decoding only.

That leaves a real gap, because progressive decoding works differently. The decoder has to keep the coefficients of the whole picture and go over them once for each scan, before or while it produces output lines. The header of CJpegInterface takes this case seriously: it says that a progressive picture has about ten scans, and it caps the count with kMaxJpegScans at 100. It also declares a check of the scan count and a progress manager, which probably runs during decoding. Any overhead from that would weigh most on a file with many scans, which is exactly the file this benchmark lacks.

I want the progressive file to hold the same pixels at the same quality and size as the baseline one. Then the two pairs differ only in how the file is coded, and a reader can compare them directly. libjpeg offers jpeg_simple_progression for this. It has to come after jpeg_set_defaults, which resets the scan script, so I call it just after the quality is set. For a colour picture like this one it sets up ten scans, well under the limit of 100, so CJpegInterface has no reason to refuse the file on that ground.

The compression code should not be duplicated, since two generators could drift apart and the pictures would stop being equal. I therefore turn the body that compresses into a local lambda taking the picture and its coding, and call it twice. The seed is initialised to 7 inside that body, so each call starts the grain from the same value and the two files get identical input lines. The device root is still made once, in the initialiser of the static picture, because makeBenchDeviceRoot creates a new temporary folder on each call and points KX_DEVICE_ROOT at it.

An alternative is a picture function that takes the coding and writes each file lazily. It would spare a filtered run the writing of a file it does not need. However, outputBytes would then need the coding as well, although the dimensions are the same for both files, and the root would need a separate static. Writing both files up front costs some setup time, but that time falls outside the measurements, because rounds calls picture() before it starts the clock.

The coding is a small enum class rather than a bool, so that a call such as rounds(Coding::Progressive, scale) can be read without looking up the parameter. Picture keeps the two host paths and picks one through host(coding), which both the writer and loadPeer use. loadOurs chooses the matching device path, \picture.jpg or \progressive.jpg. Both files lie directly in the root, so the mapping from host to device name stays as simple as it is now.

The measured rounds need the most care. Today they are cached in a map keyed by the scale alone. If the progressive benchmarks reused it unchanged, rounds for scale 1 would return the baseline times already stored there, and the progressive ratio would be a copy of the baseline one without any sign of a fault. I put a map by coding around the map by scale. The lookup and the final emplace then work on the inner map of the requested coding, and each combination is measured once for both sides of its pair.

Take a quick run, with KX_BENCH_MIB set. The picture is 1000 x 750 and roundCount() is 3. At present JpegOurs/1 and JpegLibjpeg/1 share one set of three interleaved rounds over picture.jpg, and outputBytes(1) is 1000 * 3 * 750, or 2250000 bytes. That stays so. In addition, JpegOursProgressive/1 and JpegLibjpegProgressive/1 share a separate set of three rounds over progressive.jpg, with the same 2250000 bytes, so the ratio of throughputs is again a ratio of times.

The names matter because runWithRatios finds each throughput by the full benchmark name and returns 1 when a pair is missing in an unfiltered run. In the quick run our progressive name at full size is JpegOursProgressive/1/iterations:3/manual_time, built in main the same way as the baseline names. I use separate functions with their own names instead of a second range argument, since an extra argument would change the existing names from JpegOurs/1 to something longer and break anyone who follows those ratio lines.

Two effects are worth knowing. A full run takes longer, because it writes a second file and measures two more sets of rounds, and progressive decoding is slower for both sides. A filter such as JpegOurs is matched as a pattern, so it now selects the progressive benchmark too, whereas JpegOurs/ still selects only the baseline one.

Memory is the one thing that still has to be checked on a full run. At 4000 x 3000 with the default chroma subsampling, the coefficients take about 36 MB, and the 24-bit bitmap takes 36 MB as well. The profile gives the device 805306368 bytes of available memory, so the limit in CJpegInterface is probably not near. If a load did fail, seconds would abort the program, so a refusal could not pass as a fast time.

There is no separate test for a benchmark, so the program's own exit status serves as the check. An unfiltered run should print four ratio lines, the two baseline ones first, and return 0. It is also worth confirming once that the progressive times differ from the baseline times at the same scale, since that shows the cache keeps the codings apart.

@@ -2,8 +2,10 @@
 // section at full and quarter size, against libjpeg with the same settings (fast integer
 // transform, blue-green-red output) decoding straight into a whole-picture buffer. Ours and the
 // peer's loads run interleaved, one of each a round, so that a busy machine slows both alike;
-// each benchmark reports the median of its rounds.
+// each benchmark reports the median of its rounds. The same picture is loaded from a baseline
+// file and from a progressive one, which the decoder goes over once for each of its scans.
 //   ratio JpegOurs/<scale> / JpegLibjpeg/<scale>   in time: above 1, ours is slower
+//   ratio JpegOursProgressive/<scale> / JpegLibjpegProgressive/<scale>   the same, progressive file
 #include <cstddef>
 #include <cstdio>
 
@@ -30,27 +32,31 @@
     return mib && *mib;
 }
 
+// How the picture's file is coded: in one scan, or in several that refine the whole picture.
+enum class Coding { Baseline, Progressive };
+
 struct Picture {
-    std::filesystem::path host;
+    std::filesystem::path baseline;
+    std::filesystem::path progressive;
     int width;
     int height;
+
+    const std::filesystem::path& host(Coding coding) const
+    {
+        return coding == Coding::Progressive ? progressive : baseline;
+    }
 };
 
-// A photograph-like picture: smooth gradients with grain, compressed at quality 90.
+// A photograph-like picture: smooth gradients with grain, compressed at quality 90, in a baseline
+// file and in a progressive one.
 const Picture& picture()
 {
-    static const Picture made = [] {
-        const std::filesystem::path root = makeBenchDeviceRoot("kx-bench-jpeg");
-        // A device with room for the full-size bitmap and the decoder's buffers.
-        std::filesystem::create_directories(root / ".device");
-        std::ofstream(root / ".device/profile.ini") << "[Memory]\nTotalPhys=1073741824\nAvailPhys=805306368\n";
-        platform::resetDeviceRootForTests();
-        Picture p {root / "picture.jpg", quickRun() ? 1000 : 4000, quickRun() ? 750 : 3000};
+    const auto writeFile = [](const Picture& p, Coding coding) {
         jpeg_compress_struct info {};
         jpeg_error_mgr errors {};
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
-        FILE* out = std::fopen(p.host.c_str(), "wb");
+        FILE* out = std::fopen(p.host(coding).c_str(), "wb");
         if (!out)
             std::abort();
         jpeg_stdio_dest(&info, out);
@@ -60,6 +66,8 @@
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
+        if (coding == Coding::Progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         std::vector<JSAMPLE> line(static_cast<size_t>(p.width) * 3);
         unsigned seed = 7;
@@ -78,27 +86,38 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         std::fclose(out);
+    };
+    static const Picture made = [&writeFile] {
+        const std::filesystem::path root = makeBenchDeviceRoot("kx-bench-jpeg");
+        // A device with room for the full-size bitmap and the decoder's buffers.
+        std::filesystem::create_directories(root / ".device");
+        std::ofstream(root / ".device/profile.ini") << "[Memory]\nTotalPhys=1073741824\nAvailPhys=805306368\n";
+        platform::resetDeviceRootForTests();
+        Picture p {root / "picture.jpg", root / "progressive.jpg", quickRun() ? 1000 : 4000, quickRun() ? 750 : 3000};
+        writeFile(p, Coding::Baseline);
+        writeFile(p, Coding::Progressive);
         return p;
     }();
     return made;
 }
 
-// Output bytes of a load, the same for both.
+// Output bytes of a load, the same for both loaders and both codings.
 size_t outputBytes(int scale)
 {
     return static_cast<size_t>(picture().width / scale) * 3 * static_cast<size_t>(picture().height / scale);
 }
 
-bool loadOurs(int scale)
+bool loadOurs(Coding coding, int scale)
 {
     CJpegInterface jpeg;
-    return jpeg.open(u"\\picture.jpg") && jpeg.loadImage(scale, nullptr) && jpeg.getPixels();
+    return jpeg.open(coding == Coding::Progressive ? u"\\progressive.jpg" : u"\\picture.jpg")
+        && jpeg.loadImage(scale, nullptr) && jpeg.getPixels();
 }
 
 // The peer: libjpeg decoding every line straight into its place in a bottom-up picture buffer.
-bool loadPeer(int scale)
-{
-    FILE* in = std::fopen(picture().host.c_str(), "rb");
+bool loadPeer(Coding coding, int scale)
+{
+    FILE* in = std::fopen(picture().host(coding).c_str(), "rb");
     if (!in)
         return false;
     jpeg_decompress_struct info {};
@@ -135,19 +154,20 @@
     std::vector<double> peer;
 };
 
-// The interleaved rounds of one scale, measured once for both benchmarks of the pair.
-const Rounds& rounds(int scale)
-{
-    static std::map<int, Rounds> measured;
+// The interleaved rounds of one coding and scale, measured once for both benchmarks of the pair.
+const Rounds& rounds(Coding coding, int scale)
+{
+    static std::map<Coding, std::map<int, Rounds>> measuredByCoding;
+    std::map<int, Rounds>& measured = measuredByCoding[coding];
     auto found = measured.find(scale);
     if (found != measured.end())
         return found->second;
     picture();
     Rounds r;
     const int count = roundCount();
-    const auto seconds = [](bool (*load)(int), int s) {
+    const auto seconds = [coding](bool (*load)(Coding, int), int s) {
         const auto start = std::chrono::steady_clock::now();
-        if (!load(s))
+        if (!load(coding, s))
             std::abort();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -174,17 +194,33 @@
 void JpegOurs(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
-    report(state, rounds(scale).ours, scale);
+    report(state, rounds(Coding::Baseline, scale).ours, scale);
 }
 
 void JpegLibjpeg(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
-    report(state, rounds(scale).peer, scale);
+    report(state, rounds(Coding::Baseline, scale).peer, scale);
+}
+
+void JpegOursProgressive(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    report(state, rounds(Coding::Progressive, scale).ours, scale);
+}
+
+void JpegLibjpegProgressive(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    report(state, rounds(Coding::Progressive, scale).peer, scale);
 }
 
 BENCHMARK(JpegOurs)->Arg(1)->Arg(4)->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLibjpeg)->Arg(1)->Arg(4)->UseManualTime()->Iterations(roundCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegOursProgressive)->Arg(1)->Arg(4)->UseManualTime()->Iterations(roundCount())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegLibjpegProgressive)->Arg(1)->Arg(4)->UseManualTime()->Iterations(roundCount())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -194,6 +230,10 @@
                          {{"JpegOurs/1/iterations:" + std::to_string(roundCount()) + "/manual_time",
                            "JpegLibjpeg/1/iterations:" + std::to_string(roundCount()) + "/manual_time"},
                           {"JpegOurs/4/iterations:" + std::to_string(roundCount()) + "/manual_time",
-                           "JpegLibjpeg/4/iterations:" + std::to_string(roundCount()) + "/manual_time"}},
+                           "JpegLibjpeg/4/iterations:" + std::to_string(roundCount()) + "/manual_time"},
+                          {"JpegOursProgressive/1/iterations:" + std::to_string(roundCount()) + "/manual_time",
+                           "JpegLibjpegProgressive/1/iterations:" + std::to_string(roundCount()) + "/manual_time"},
+                          {"JpegOursProgressive/4/iterations:" + std::to_string(roundCount()) + "/manual_time",
+                           "JpegLibjpegProgressive/4/iterations:" + std::to_string(roundCount()) + "/manual_time"}},
                          RatioOf::Time);
 }
